ZipWriter marks an entry name as UTF-8 as soon as it holds one byte above ASCII, even when the bytes are not valid UTF-8, as with a Latin-1 file name. The archive then makes a false statement about that name, and a strict reader may reject the entry or the whole archive. Set the UTF-8 mark only for names that are valid UTF-8 and go beyond ASCII. A name that is not valid UTF-8 should still be accepted, with its bytes stored unchanged and without the mark. ASCII names and valid UTF-8 names must come out as they do today.

Create starts each entry with flagDescriptor and then adds flagUTF8 when std::any_of finds a byte of 0x80 or above in the name. That test answers the question "is this name more than ASCII?", but flagUTF8 makes a stronger statement: it tells a zip reader that the name's bytes are UTF-8. The two questions have the same answer only as long as whoever supplies the name supplies valid UTF-8. Nothing in the condition checks that.

The consequence falls on the reader of the archive. A reader that trusts the flag decodes the name as UTF-8, and if the bytes don't decode, it can substitute characters, skip the entry or give up on the archive. Without the flag, a reader falls back to its legacy code page. That may show the wrong accented letter, but it is not an error. For a support bundle, an odd-looking name is much better than an archive that a strict tool won't open.

Two names show the difference. Take "caf\xE9.txt", which is Latin-1. Today the byte 0xE9 satisfies the any_of condition, so e.flags becomes 0x0808. With a real check, 0xE9 announces a three-byte sequence, but the next byte is '.', 0x2E, which is not a continuation byte. The name is therefore not UTF-8, and e.flags stays at 0x0008. Now take "caf\xC3\xA9.txt", the same word in UTF-8. Today it gives 0x0808, and it still does afterwards, because 0xC3 followed by 0xA9 is a valid two-byte sequence.

I could make Create refuse an invalid name instead, but that would turn a cosmetic problem into a failed archive. The bundle code passes both log names and the names of its extras to Create and returns or inspects the error, so a new refusal there could cost the user the whole bundle. The zip format allows names without the flag, so accepting the bytes and leaving the flag off is the gentler answer. Escaping the bad bytes is another possibility, but then the stored name would differ from the one the caller passed.

The header logs.h also offers Clean, and comparing Clean(name, limit) with name looks like a shortcut. It asks a different question, though. Clean also rewrites control characters, line separators and direction overrides, all of which can be perfectly valid UTF-8. A name with such a character would lose a flag that it rightly carries today. I prefer a small check that knows only about encoding, kept in the anonymous namespace, so no declaration elsewhere has to change.

I split the check in two. sequenceLength looks at the start of a string_view and returns the length of the well-formed sequence there, or 0 if there is none. needsUTF8Flag walks the name with it, returns false at the first 0, and remembers whether any sequence was longer than one byte. A pure ASCII name therefore ends with false, as it does under any_of, and so does an empty name. The walk always advances by at least one byte, so it ends, and it is a single pass over a name that maxName puts at 0xFFFF bytes at most.

The awkward part of UTF-8 is the second byte, whose range depends on the lead byte. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the form is overlong. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which excludes values above U+10FFFF. The lead bytes 0xC0, 0xC1 and anything from 0xF5 upwards are never valid, and neither is a stray continuation byte. Strict decoders reject these forms, so a looser check would leave part of the problem in place. A sequence cut off by the end of the name must also count as invalid, so the size is compared before the second byte is read.

The present comment about the cast still describes a real trap: a plain char may be signed, and a comparison with 0x80 would then go wrong. The cast moves into the helper, so the warning belongs there too. With std::any_of gone from Create, I drop the algorithm include, since I expect that this was its only use; a compile confirms that.

The decision is still made once, in e.flags, when the entry is set up. The local header and the central directory probably both take their flags from that field, and this is worth checking, because readers may complain when the two disagree. Create's return value doesn't depend on the new check, so a caller notices nothing except the flag in the archive.

Tests should read the flags from the finished archive. An ASCII name gives 0x0008, a valid accented name gives 0x0808, and a four-byte character gives 0x0808 as well. The Latin-1 name, a name ending in a lone 0xC3, the overlong pair 0xC0 0xAF and the surrogate bytes 0xED 0xA0 0x80 should each give 0x0008. In those invalid cases the test should also check that Create succeeds and that the stored name equals the input byte for byte.

@@ -4,6 +4,8 @@
  * end the open entry through finishEntry. One zlib stream serves the entries in turn, and output
  * goes through put, whose running offset_ supplies the positions that Close records from entries_.
  * put returns nothing, so callers look at sinkFailed_ afterwards and turn it into the sticky err_.
+ * A name's bytes are stored as given; the UTF-8 flag is set only where they really are UTF-8, so a
+ * reader that trusts the flag never meets a name it can't decode.
  */
 #include "logs/zip.h"
 
@@ -11,7 +13,6 @@
 
 #include <zlib.h>
 
-#include <algorithm>
 #include <array>
 
 namespace logs {
@@ -25,10 +26,56 @@
 constexpr std::size_t maxName = 0xFFFF;
 constexpr std::uint16_t version20 = 20;  // 2.0: Deflate and data descriptors
 constexpr std::uint16_t flagDescriptor = 0x0008;
-constexpr std::uint16_t flagUTF8 = 0x0800;
+constexpr std::uint16_t flagUTF8 = 0x0800;  // the name is UTF-8; needsUTF8Flag decides
 constexpr std::uint16_t methodDeflate = 8;
 // zlib takes lengths as uInt; larger pieces go in slices of this size.
 constexpr std::size_t maxSlice = 1u << 30;
+
+// Length of the well-formed UTF-8 sequence at the start of s, or 0 when there is none. Overlong
+// forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t sequenceLength(std::string_view s) {
+  // Without the cast, a signed char would never reach 0x80 and every byte would pass for ASCII.
+  const auto at = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  if (s.empty()) return 0;
+  const unsigned char lead = at(0);
+  if (lead < 0x80) return 1;
+
+  std::size_t n = 0;
+  // The lead byte narrows the range of the second byte; later ones are always 0x80 to 0xBF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    n = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    n = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    n = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (s.size() < n || at(1) < low || at(1) > high) return 0;
+  for (std::size_t i = 2; i < n; ++i) {
+    if (at(i) < 0x80 || at(i) > 0xBF) return 0;
+  }
+  return n;
+}
+
+// True for a name that is valid UTF-8 and goes beyond ASCII. Plain ASCII reads the same with or
+// without the flag, and for other bytes the flag would be a false claim.
+bool needsUTF8Flag(std::string_view name) {
+  bool beyondASCII = false;
+  while (!name.empty()) {
+    const std::size_t n = sequenceLength(name);
+    if (n == 0) return false;
+    if (n > 1) beyondASCII = true;
+    name.remove_prefix(n);
+  }
+  return beyondASCII;
+}
 
 void le16(std::string& s, std::uint16_t v) {
   s.push_back(static_cast<char>(v & 0xFF));
@@ -94,9 +141,8 @@
   Entry e;
   e.name = name;
   e.flags = flagDescriptor;
-  // Without the cast, a signed char would never reach 0x80 and the flag would stay off.
-  if (std::any_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
-    e.flags |= flagUTF8;
+  // A name in some other encoding is no error: it goes in unflagged, for the reader to interpret.
+  if (needsUTF8Flag(name)) e.flags |= flagUTF8;
   e.offset = offset_;
   e.crc = static_cast<std::uint32_t>(crc32(0, nullptr, 0));
   // Drops the previous entry's history, so each entry can be decompressed alone, and keeps zlib's
